The rmap suite never checks that a file page used a moment ago can be unmapped in one attempt when accesses are to be ignored. Cover this for a page that is not the first of its mapping, with its neighbour staying mapped and its data surviving, because a wrong offset would hit another page.

The rmap_cases table runs two cases, one for file mappings and one for anonymous pages across fork. rmap.h offers TTU_IGNORE_ACCESS so that a caller of try_to_unmap can take a page out even though its entry is young. Neither case shows this succeeding on a file page, so a regression that still respected the accessed bit would probably go unnoticed. The offset of a page within its region is a second risk: if every check used the page at offset 0, a walk that ignored the page's index would still find the right address.

I want a separate case with its own address space rather than more steps in file_body. That body probably depends on the exact state its earlier steps leave behind, and a forced unmap in the middle would disturb it. The new body, forced_body, maps two shared pages, stores 0x61 in the first and 0x62 in the second, and works on the second. It goes through in_own_mm like the cases around it and needs one new entry in the table.

The test only means something if the entry really is young when the unmap starts, so the body checks pte_young first. The store has just gone through that entry, which makes it young. The result must then be RMAP_SUCCESS on the first call, with nothing present at s + PAGE_SIZE and the first page still mapped at s. Reading the second address again must give 0x62, because unmapping removes the entry and not the cached page.

For example, if s is 0x77000000, page_address_in_vma must return 0x77001000 for the second page. A walk that dropped the index would give 0x77000000, and today's table has no case dedicated to that. If the flag were ignored, the unmap would probably return RMAP_FAIL and the entry would stay, so both the result check and the missing-entry check would fail.

@@ -131,6 +131,32 @@
     in_own_mm(t, file_body);
 }
 
+// The second page of a shared mapping, just used: ignoring the access takes
+// it out at the first attempt, and its neighbour stays.
+void forced_body(struct ktest *t, struct mm_struct *mm)
+{
+    const unsigned long P = PAGE_SIZE;
+    unsigned long s = vm_mmap(nullptr, 0, 2 * P, PRW, MAP_SHARED | MAP_ANONYMOUS, 0);
+    KTEST_ASSERT_FALSE(t, IS_ERR_VALUE(s));
+    KTEST_ASSERT_EQ(t, put_user(0x61u, (u32 __user *)s), 0);
+    KTEST_ASSERT_EQ(t, put_user(0x62u, (u32 __user *)(s + P)), 0);
+    struct page *first = page_at(mm, s), *second = page_at(mm, s + P);
+    KTEST_ASSERT_TRUE(t, first && second);
+    KTEST_EXPECT_EQ(t, page_address_in_vma(second, find_vma(mm, s)), s + P);
+    KTEST_EXPECT_TRUE(t, pte_young(*entry_of(mm, s + P)));
+    KTEST_EXPECT_EQ(t, unmap(second, TTU_UNMAP | TTU_IGNORE_ACCESS), RMAP_SUCCESS);
+    KTEST_EXPECT_NULL(t, page_at(mm, s + P));
+    KTEST_EXPECT_TRUE(t, page_at(mm, s) == first);
+    u32 v = 0;
+    KTEST_EXPECT_EQ(t, get_user(v, (u32 __user *)(s + P)), 0);
+    KTEST_EXPECT_EQ(t, v, 0x62u);
+}
+
+void ignoring_access_unmaps_a_used_page(struct ktest *t)
+{
+    in_own_mm(t, forced_body);
+}
+
 void anon_body(struct ktest *t, struct mm_struct *parent)
 {
     unsigned long a = vm_mmap(nullptr, 0, PAGE_SIZE, PRW, MAP_PRIVATE | MAP_ANONYMOUS, 0);
@@ -178,6 +204,7 @@
 
 const struct ktest_case rmap_cases[] = {
     KTEST_CASE(walks_find_every_file_mapping),
+    KTEST_CASE(ignoring_access_unmaps_a_used_page),
     KTEST_CASE(walks_follow_anonymous_pages_across_fork),
     {},
 };
